login_many prints only the median over its runs, so the spread between runs, or one slow run, is lost once the program ends. Please add an option, `--csv FILE`, that also writes the figures of every run to a file: wall time, CPU time, the simulated seconds where there are any, whether the run is valid and, if not, why. Runs that do not count belong in it too, including a reference run with failed logins. An unusable command line or an unwritable file should stop the program with exit status 1 before anything is measured. A plain start should print what it prints today.

The header comment says what the program reports: each path is run several times, and the median is printed with its ratio to the reference. That suits a quick look, but a median drops everything about the runs around it. Five runs of nearly equal length and five runs that differ by a factor of two can print the same line. Anyone who wants to compare two builds later has one median for each figure of a path and no idea how far it can be trusted.

The data is already there. At the end of the loop body each run pushes its values into vectors such as `recWall`, `recCpu` and `recSim`, and the four `Figures` objects of that run are still in scope. The need is only to carry them out of the process in a form that a spreadsheet or a script can read. No measurement has to change.

I choose a CSV file over more text on standard output. Printing every run there would alter the report for everyone and would still need parsing. Printing only a minimum and a maximum would help a little, but it would not show whether a slow reference and a slow request path fell into the same run. One line per path and run keeps that link through the run number.

`main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to build the scenario, so there is no option handling to extend. I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` rather than `process`, because `process` ends the program by itself, while I want a plain `return 1` from `main` like the other start-up failures.

The parser accepts positional arguments without complaint, so `ReadCommandLine` refuses them itself. It also refuses an empty value, as in `--csv=`, since an empty path means elsewhere that no file is wanted. A mistyped `--cvs out.csv` that ran the whole benchmark and left no file would be a poor answer. The consequence is that a stray argument, which has no effect today, now ends the program with status 1 and a usage line.

When to open the file matters, because the runs take a while. If the path is only tried at the end, a missing folder costs the user the complete measurement. I therefore open it directly after the command line is read, before the scenario is built, and stop with the reason if that fails.

Opening early has a drawback with a plain `QFile`: it would empty an existing file at once, and a later early return would leave the user with nothing. `QSaveFile` avoids this. It writes to a temporary file and puts that in place of the old one only in `commit`, and its destructor discards whatever was not committed. A start that gives up halfway leaves last week's figures untouched.

I turn the path into an absolute one while reading the command line. The benchmark goes on to use the data store and loads adapter libraries, and one of them may change the working folder; I have not checked whether any does. With an absolute path the question does not arise, and it costs one call to `QDir`.

The reference path needs a correction before its lines can be truthful. `Reference` prints "reference: a login failed" for every zero handle, but it returns a `Figures` whose `valid` member keeps its default of true. If `kDevices` is 200 and two handles are zero, the present code prints that message twice and returns a valid result. With the new lines it still prints twice, but `valid` is false and `failure` reads "2 of 200 logins failed". Without this, the file would mark such a run as good.

I do not let a failed reference login change the printed report or the exit status. The request is about the file, and the message on standard error stays as it is. The count is taken in the loop that logs the handles out, after `wallMs` and `cpuMs` have been set, so it adds nothing to the measured time. The CSV lines themselves are put together at the end of the loop body, once all four paths of the run are finished.

Two examples show the format. A request run with index 2, 812.3456 ms wall time and 95.5 ms CPU time leaves no trace of its own today beyond its share in the median; it now gives `3,requests,812.346,95.500,,yes,`. The simulated seconds are empty because that path has none, which I prefer to a zero that looks like a measurement. A reconnect run with index 0, 950 ms, 310.25 ms and 200 simulated seconds gives `1,reconnect,950.000,310.250,200,yes,`.

For an invalid run the reason goes into the last column. A reason such as "199 answers, 199 logged in, 199 of 200 online" holds commas, so `CsvLine` puts it in double quotes and the column count stays the same. The reasons are built from numbers and fixed words, so there should be no quotation marks inside them to escape. Invalid runs are written with whatever times they have, and the `valid` column tells a reader to leave them out of an average.

The end of `main` needs some care with the order. The present code returns 1 there when `reqFailure` or `recFailure` is set, and those are the cases in which the single runs are most interesting. So the file is written before that check. If `commit` fails, which also covers an earlier write error, the program says so and remembers it in `csvWritten`. The message about invalid figures can still follow, and a run that is otherwise good then ends with 1 instead of 0.

A check should start the program without arguments and expect the same report layout and no file. With `--csv` it should find the heading and four lines for each run, named logins, reference, requests and reconnect. An unknown option, a stray word, `--csv` without a value and a path in a missing folder should each give status 1 before the simulator starts. A file that already exists should survive a start that fails before the runs.

@@ -13,10 +13,16 @@
 // Each is run several times; the median is printed with its ratio to the
 // reference measured in the same run. A figure counts only when every device
 // came online in every run; otherwise the program says so and exits with 1.
+//
+// With --csv FILE the figures of every single run go into FILE as well, one
+// line for each path of each run; a run that does not count is in it too,
+// marked as not valid and with the reason.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -122,10 +128,17 @@
     Figures f;
     f.wallMs = double(t.nsecsElapsed()) / 1e6;
     f.cpuMs = (CpuSeconds() - cpu0) * 1000;
+    int failed = 0;
     for (int32_t h : handles) {
-        if (!h)
+        if (!h) {
             std::fprintf(stderr, "reference: a login failed\n");
+            ++failed;
+        }
         adapters.Logout(0, h);
+    }
+    if (failed > 0) {
+        f.valid = false;
+        f.failure = QByteArray::number(failed) + " of " + QByteArray::number(kDevices) + " logins failed";
     }
     return f;
 }
@@ -231,11 +244,73 @@
     return f;
 }
 
+// The columns of the CSV file, as CsvLine fills them.
+const char* const kCsvHeading = "run,path,wall_ms,cpu_ms,simulated_s,valid,failure\n";
+
+// The figures of one path in one run as a line of the CSV file. The simulated
+// time stays empty for a path that has none; the failure is quoted, since it
+// may hold commas.
+QByteArray CsvLine(int run, const char* path, const Figures& f)
+{
+    QByteArray line = QByteArray::number(run + 1);
+    line += ',';
+    line += path;
+    line += ',';
+    line += QByteArray::number(f.wallMs, 'f', 3);
+    line += ',';
+    line += QByteArray::number(f.cpuMs, 'f', 3);
+    line += ',';
+    if (f.simulatedS > 0)
+        line += QByteArray::number(f.simulatedS, 'f', 0);
+    line += f.valid ? ",yes," : ",no,";
+    if (!f.failure.isEmpty())
+        line += "\"" + f.failure + "\"";
+    line += '\n';
+    return line;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be
+// used. csvPath becomes the absolute path of the CSV file and stays empty
+// when none is asked for.
+bool ReadCommandLine(const QStringList& arguments, QString& csvPath)
+{
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the figures of every run to FILE."),
+                                 QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(csv);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (parser.isSet(csv) && parser.value(csv).isEmpty())
+        problem = QStringLiteral("Missing value after '--csv'.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: login_many [--csv FILE]\n", qPrintable(problem));
+        return false;
+    }
+    if (parser.isSet(csv))
+        csvPath = QDir::current().absoluteFilePath(parser.value(csv));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString csvPath;
+    if (!ReadCommandLine(app.arguments(), csvPath))
+        return 1;
+    // Opened before the runs, so that a path that cannot be written is told at
+    // once; a file already there stays as it is until the commit at the end.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
+    QByteArray csvText = kCsvHeading;
+
     QByteArray scenario = "{\"address\":\"127.0.0.1\",\"keepAliveTimeoutMs\":60000,\"devices\":[";
     for (int i = 0; i < kDevices; ++i) {
         scenario += QByteArray(i ? "," : "") + "{\"id\":\"d" + QByteArray::number(i)
@@ -284,6 +359,11 @@
         recWall.push_back(c.wallMs);
         recCpu.push_back(c.cpuMs);
         recSim.push_back(c.simulatedS);
+
+        csvText += CsvLine(run, "logins", r);
+        csvText += CsvLine(run, "reference", k);
+        csvText += CsvLine(run, "requests", q);
+        csvText += CsvLine(run, "reconnect", c);
     }
     LoginEnvironment::SetDefault(LoginEnvironment());
     const double ref = Median(blkWall);
@@ -305,9 +385,17 @@
                     recFailure.constData());
     CDataManager::DestroyInstance();
     sim.stop();
+    // Written before the figures are judged: failed runs belong in the file.
+    bool csvWritten = true;
+    if (csv.isOpen()) {
+        csv.write(csvText);
+        csvWritten = csv.commit();   // false after a failed write as well
+        if (!csvWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    }
     if (!reqFailure.isEmpty() || !recFailure.isEmpty()) {
         std::fprintf(stderr, "login_many: figures not valid, see above\n");
         return 1;
     }
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
